On Windows, a password typed or pasted at the console prompt is silently cut after 254 UTF-16 units. The console drops the remaining characters. Echo is off, so the user sees no sign of it, and the shortened text is accepted as the password. A line beyond the caller's length limit can therefore pass as a valid password when it should be reported as too long. We want a line within the limit to arrive complete, and a line over the limit to be refused as too long. Short passwords, and Enter pressed on its own, must behave as they do today.

The read loop calls ReadConsoleW for one UTF-16 unit at a time and gathers the units in line until it sees \n. That looks independent of length, since line can grow freely. The limit comes from the console. With line input on, the console collects and edits the whole line in its own buffer before the first call returns. That buffer is as large as the read asks for, with a minimum of 256 units, and two of them are kept for \r\n. Asking for one unit therefore gives the minimum, and keys after the 254th unit are ignored.

This is console behaviour and does not follow from the code, so it should be confirmed on the Windows versions we support. It makes the size check close to useless for ordinary text. The comment there reasons about 600 letters "é" becoming 1200 bytes against a limit of 1024. Under the present loop only 254 of those letters arrive, which is 508 bytes, and the check lets them through. A pasted line of 1100 letters "a" likewise becomes 254 bytes and is not refused, although the header promises TERMINAL_PASSWORD_TOO_LONG for more than max_length bytes.

The remedy is to ask for enough units in the first read. I want room for max_length + 1 typed units plus \r\n. The one extra unit matters: with room for exactly max_length, an overlong ASCII line would be cut to the limit and accepted, which is the same fault at a higher number. With the extra unit, any line that fills the space is over the limit. UTF-8 never needs fewer bytes than there are UTF-16 units: a single unit takes at least one byte, a surrogate pair takes four bytes for two units, and an unpaired surrogate is converted to a three-byte replacement character.

With a limit of 1024, 300 letters "a" give 254 bytes today and will give all 300. The 1100 letters will fill the 1025 units available, convert to 1025 bytes and be refused by the existing comparison, which can stay as it is. The 600 letters "é" will arrive complete as 1200 bytes and be refused too, so the example in the comment becomes true in practice.

I considered turning line input off and gathering keys myself, which would remove the console's buffer from the picture. That would also mean handling backspace and the other editing keys here, which the console does for us now. A larger fixed buffer would be simpler, but it would be unrelated to max_length and could fall short again if a caller raised its limit. Deriving the size from max_length keeps the two in step.

The loop still has to exist. When max_length is small, the console's minimum of 256 units is larger than the request, and the rest of the line comes with later reads. Each read is scanned up to got units, \r is skipped and \n ends the line. A failed read or one that returns nothing still stops the loop without marking the line as ended, as today. The comment about surrogate pairs needs correcting, because a pair no longer always arrives in two reads, though it can still be split between two. The read buffer now holds typed text, so it is wiped where the single character was cleared before.

I put the reading in a small local function, because the reason for the request size needs explaining next to the call. The caller in password_input.cpp passes MAX_PASSWORD_LINE, which is probably the 1024 of the comment. A limit of many thousands of units would need a check, since older consoles may refuse very large reads. For logins the visible gain is mostly the correct refusal, because account_login cuts the password to 179 bytes anyway.

A test needs a real console with injected input. It should pin down 254, 255 and exactly max_length ASCII letters arriving whole, and max_length + 1 letters giving TERMINAL_PASSWORD_TOO_LONG. It should also cover a surrogate pair split between reads under a small limit, and Enter alone still counting as an ended, empty line.

@@ -1,11 +1,37 @@
 // The password's sources on Windows: the console (CONIN$, CONOUT$) with
-// ENABLE_ECHO_INPUT off, the line read as UTF-16 and kept as UTF-8; a
-// password file in the user's own folders needs no mode check.
+// ENABLE_ECHO_INPUT off, the line read as UTF-16 with room for more than the
+// caller's limit, and kept as UTF-8; a password file in the user's own
+// folders needs no mode check.
 #include <windows.h>
 
 #include "serial-link/system_shims.h"
 #include "password_platform.h"
 #include "serial-link/device_accounts.h"
+
+namespace {
+
+// Reads one line from the console and appends it to *line without its line end; true when Enter
+// ended it. The console collects a line in a buffer as large as the read asks for, but at least
+// 256 units, and ignores the keys that no longer fit; two units are kept for \r\n. So the read
+// asks for max_units and \r\n at once: reads of a single unit would cut the line after 254.
+bool read_console_line(HANDLE in, size_t max_units, std::wstring* line)
+{
+    std::wstring chunk(max_units + 2, L'\0');
+    DWORD got = 0;
+    bool ended = false;
+    // With a small max_units the console's own minimum is larger, and the line takes several reads.
+    while (!ended && ReadConsoleW(in, &chunk[0], static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got && !ended; ++i) {
+            // Enter arrives as \r\n: the \r is dropped here and the \n ends the line.
+            if (chunk[i] == L'\n') ended = true;
+            else if (chunk[i] != L'\r') line->push_back(chunk[i]);
+        }
+    }
+    wipe_memory(&chunk[0], chunk.size() * sizeof(wchar_t));
+    return ended;
+}
+
+}  // namespace
 
 terminal_password_result read_terminal_password(std::string* password, size_t max_length)
 {
@@ -26,20 +52,9 @@
     if (out != INVALID_HANDLE_VALUE) WriteConsoleW(out, L"Password: ", 10, &written, nullptr);
 
     // Units are gathered as UTF-16 and converted together at the end, because a surrogate pair
-    // arrives as two separate reads.
+    // can be split between two reads. The one unit beyond max_length lets a longer line show.
     std::wstring line;
-    wchar_t c = 0;
-    DWORD got = 0;
-    bool ended = false;
-    while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1) {
-        if (c == L'\n') {
-            ended = true;
-            break;
-        }
-        // Enter arrives as \r\n: the \r is dropped here and the \n ends the loop.
-        if (c != L'\r') line.push_back(c);
-    }
-    c = 0;
+    const bool ended = read_console_line(in, max_length + 1, &line);
     SetConsoleMode(in, saved);
     if (out != INVALID_HANDLE_VALUE) {
         WriteConsoleW(out, L"\r\n", 2, &written, nullptr);   // the line end that was not echoed
@@ -61,7 +76,8 @@
         wipe_memory(&line[0], line.size() * sizeof(wchar_t));
     }
     // The limit is in UTF-8 bytes, so it can be checked only after conversion: 600 letters "é" are
-    // 600 units but 1200 bytes, too long for a limit of 1024.
+    // 600 units but 1200 bytes, too long for a limit of 1024. UTF-8 never takes fewer bytes than
+    // there are units, so a line that the console had to cut at max_length + 1 units is refused too.
     if (password->size() > max_length) {
         wipe_secret(*password);
         return TERMINAL_PASSWORD_TOO_LONG;
